The proxy setting and the account security are each kept as one row, but saving them or filling in their defaults looks at the table first and writes afterwards, with nothing holding the two steps together. If the table is empty and another thread writes in between, the table ends up with two rows. A proxy that was reported as saved can then be hidden behind the empty default. Please make each of these saves and default fills one indivisible step. A save whose values are already stored should also succeed without rewriting the row.

The proxy and the account security are both treated as tables with a single row. Reads take one row with `limit(1)`, and a selection without an ordering comes back in row-id order, so the row with the lowest id is the one that counts. Nothing in the writing code protects that assumption. It only holds as long as nobody else writes at the wrong moment.

`SaveProxy` shows the weakness most clearly. Inside `Run` it selects the first `ProxyInfo` row, builds a new one when the result is empty, and then calls `row.update()`. The select and the update are two separate statements. The ORM serialises single statements on the connection, but that does not stop another thread's statement from landing between these two. `SetAccountSecurity` has the same shape, and both default writers do the same with `count()` followed by an insert.

Take an empty proxy table, with one thread saving host "gw" and port 8080 while another thread loads the proxy. The saver selects and finds no row. The loader also finds no row, so it fills the default: `count()` gives 0 and an empty row goes in, say with id 1. The saver still believes the table is empty and inserts "gw" with id 2, and `SaveProxy` returns true. The next load reads id 1 and gets an empty host and port 0. The user's setting is in the file, but no load will return it.

Under the new lines the saver's select and write sit in one transaction, and so do the loader's count and insert. If the saver goes first, "gw" becomes the only row, the default fill then counts 1 and returns without writing. If the loader goes first, the empty row is there when the saver selects, so "gw" and 8080 overwrite it in place. Both orders end with one row that holds "gw".

An empty table is probably uncommon, because a new file normally receives its default rows when it is made. The access object is shared between its users, though, and the proxy cache calls both `LoadProxy` and `SaveProxy` on it. The settings caches serialise their own calls, which narrows the window, but the rule that there is one row belongs to the code that writes the table and should not depend on how callers behave.

The class already has the right tool in `RunInTransaction`, which wraps `Run`, rolls back when the body throws, and converts ORM errors to false in the same way. Using it keeps the boolean results these functions give today. A mutex of my own around the four operations would be the other obvious choice, but it would only cover threads of this process, and it would add a lock whose order against the connection's lock has to be thought through.

One thing still has to be checked, namely that `db::Transaction` keeps other threads off the connection from its start to its commit. The replies and hot keys are documented as being replaced in one transaction on the same shared connection, so it probably does. If a second process has the file locked, I expect the save either to wait or to return false, and a false result is better than a silent second row.

I also want the rule about the single row written down once. Today the first-row-or-new-row expression appears in both saves, and the check for an empty table appears in both default writers. I move these into small templates in an unnamed namespace: `FirstRow` for the lookup, `StoreOnlyRow` for a save, and `InsertOnlyRow` for a default. They throw the ORM's exceptions like the code they replace, so the surrounding `Run` or `RunInTransaction` still decides the result.

The templates do not open a transaction themselves. `StoreDefaultProxy` and `StoreDefaultAccountSecurity` are static, take an open database and are also used while a new file is being filled. I have no reason to assume that a nested transaction would work there, and at that point the connection has not been handed to any other operation yet. So the transaction belongs in `FillProxyInfoDefaults` and `FillAccountSecurityDefaults`, the functions that run on a connection already in use.

The second part is the save that changes nothing. Assigning to a field marks it as changed even when the new value equals the old one, and an update of a stored row writes the marked columns. Saving host "gw" and port 8080 over a row that already holds exactly those values, with user, password, type and domain equal as well, therefore writes all six columns again today. With the new lines `StoreOnlyRow` asks `ProxyRowHolds` first and returns before any assignment. The transaction commits with no write in it, and the caller still gets true.

I compare whole rows instead of assigning only the columns that differ. Assigning selectively would rely on what `update()` does for a row with no marked column, and on how an insert treats a column that was never assigned. With the whole-row comparison, a save that does write assigns the same columns as now. The empty-table case is tested before the comparison, so saving an empty `ProxyRecord` into an empty table still inserts a row.

The port needs a little care in the comparison. The record holds it as an unsigned 16-bit number and the column is a signed 32-bit integer, so `ProxyRowHolds` widens the record's port with the same cast that `ProxyToRow` uses. A damaged row with port 70000 can then never equal a record's port, and a save replaces it as it does today. Narrowing the stored value instead would turn 70000 into 4464, and a record with port 4464 would wrongly count as already stored.

A file that already contains two rows is not cleaned up. Reads and saves keep using the first row, so such a file behaves as it does now, and deleting the extra row would mean guessing which of the two the user wanted. Reading account security goes through `FirstRow` but still gives two empty texts when the table has no row. The volume serial number and the Windows user name are still fetched before the transaction begins, which matters because those calls must not run while a transaction is open.

Tests should save a proxy, save it again unchanged, and expect true both times with one row in the table and the same values loaded. Calling `FillProxyInfoDefaults` after a save must leave the saved proxy alone, and the same goes for `FillAccountSecurityDefaults` after `SetAccountSecurity`. An empty record saved into an emptied table should leave one row. The interleaving itself is hard to force, but several threads loading and saving against an emptied table, followed by a count of 1, would be a reasonable check. After `DeleteAllTables`, the saves should still return false.

@@ -121,11 +121,49 @@
   return Run([](const CommonDatabase::CommonDB& db) { db.drop(); });
 }
 
+// ---- the tables of one row ----
+
+namespace {
+
+// Account security and the proxy are tables of one row, the first: their readers look at no other.
+// The two writers below decide on what they find in the table, so on a connection in use they run
+// inside one transaction: as statements of their own they would let another thread's row in
+// between, and of two rows the later one is never read. The default rows of a new file need no
+// transaction: no other operation has the connection yet. All of them throw the ORM's exceptions.
+
+// The table's row as a vector of one; an empty vector while the table has none.
+template <class Row>
+std::vector<Row> FirstRow(const CommonDatabase::CommonDB& db) {
+  return litesql::select<Row>(db).limit(1).all();
+}
+
+// Saves what `set(Row&)` assigns in the table's row, or in a new row while the table is empty.
+// Writes nothing when there is a row and `holds(const Row&)` finds the values in it already.
+template <class Row, class Holds, class Set>
+void StoreOnlyRow(const CommonDatabase::CommonDB& db, Holds&& holds, Set&& set) {
+  std::vector<Row> rows = FirstRow<Row>(db);
+  if (!rows.empty() && holds(rows.front())) return;
+  Row row = rows.empty() ? Row(db) : std::move(rows.front());
+  set(row);
+  row.update();
+}
+
+// Inserts a row with what `set(Row&)` assigns, only while the table is empty.
+template <class Row, class Set>
+void InsertOnlyRow(const CommonDatabase::CommonDB& db, Set&& set) {
+  if (litesql::select<Row>(db).count() > 0) return;
+  Row row(db);
+  set(row);
+  row.update();
+}
+
+}  // namespace
+
 // ---- account security ----
 
 bool CCommonDBAccess::GetAccountSecurity(std::string& mac, std::string& windowsUserName) {
   return Run([&](const CommonDatabase::CommonDB& db) {
-    const std::vector<AccountSecurity> rows = litesql::select<AccountSecurity>(db).limit(1).all();
+    const std::vector<AccountSecurity> rows = FirstRow<AccountSecurity>(db);
     mac = rows.empty() ? std::string() : rows.front().mac.value();
     windowsUserName = rows.empty() ? std::string() : rows.front().windowsusername.value();
   });
@@ -133,19 +171,23 @@
 
 bool CCommonDBAccess::SetAccountSecurity(const std::string& mac,
                                          const std::string& windowsUserName) {
-  return Run([&](const CommonDatabase::CommonDB& db) {
-    std::vector<AccountSecurity> rows = litesql::select<AccountSecurity>(db).limit(1).all();
-    AccountSecurity row = rows.empty() ? AccountSecurity(db) : std::move(rows.front());
+  const auto holds = [&](const AccountSecurity& row) {
+    return row.mac.value() == mac && row.windowsusername.value() == windowsUserName;
+  };
+  const auto set = [&](AccountSecurity& row) {
     row.mac = mac;
     row.windowsusername = windowsUserName;
-    row.update();
+  };
+  return RunInTransaction([&](const CommonDatabase::CommonDB& db) {
+    StoreOnlyRow<AccountSecurity>(db, holds, set);
   });
 }
 
 bool CCommonDBAccess::FillAccountSecurityDefaults() {
   const uint32_t serial = Links().GetVolumeSerial();
   const std::string userName = UnicodeToUtf8(Links().GetWindowsUserName());
-  return Run([&](const CommonDatabase::CommonDB& db) {
+  // Both were asked above: the links are never called inside the transaction.
+  return RunInTransaction([&](const CommonDatabase::CommonDB& db) {
     StoreDefaultAccountSecurity(db, serial, userName);
   });
 }
@@ -153,11 +195,10 @@
 void CCommonDBAccess::StoreDefaultAccountSecurity(const CommonDatabase::CommonDB& db,
                                                   uint32_t serial,
                                                   const std::string& windowsUserName) {
-  if (litesql::select<AccountSecurity>(db).count() > 0) return;
-  AccountSecurity row(db);
-  row.mac = NumberToText(serial);
-  row.windowsusername = windowsUserName;
-  row.update();
+  InsertOnlyRow<AccountSecurity>(db, [&](AccountSecurity& row) {
+    row.mac = NumberToText(serial);
+    row.windowsusername = windowsUserName;
+  });
 }
 
 // ---- proxy ----
@@ -171,6 +212,17 @@
   row.proxyPassword = proxy.password;
   row.proxyType = proxy.type;
   row.proxyDomain = proxy.domain;
+}
+
+// True when ProxyToRow would change nothing in the row. The record's port is widened, not the
+// stored one cut: a stored port that is no TCP port equals no record's.
+bool ProxyRowHolds(const ProxyInfo& row, const ProxyRecord& proxy) {
+  return row.proxyHost.value() == proxy.host &&
+         row.proxyPort.value() == static_cast<int32_t>(proxy.port) &&
+         row.proxyUser.value() == proxy.user &&
+         row.proxyPassword.value() == proxy.password &&
+         row.proxyType.value() == proxy.type &&
+         row.proxyDomain.value() == proxy.domain;
 }
 
 }  // namespace
@@ -198,24 +250,21 @@
 }
 
 bool CCommonDBAccess::SaveProxy(const ProxyRecord& proxy) {
-  return Run([&](const CommonDatabase::CommonDB& db) {
-    std::vector<ProxyInfo> rows = litesql::select<ProxyInfo>(db).limit(1).all();
-    ProxyInfo row = rows.empty() ? ProxyInfo(db) : std::move(rows.front());
-    ProxyToRow(proxy, row);
-    row.update();
+  const auto holds = [&](const ProxyInfo& row) { return ProxyRowHolds(row, proxy); };
+  const auto set = [&](ProxyInfo& row) { ProxyToRow(proxy, row); };
+  return RunInTransaction([&](const CommonDatabase::CommonDB& db) {
+    StoreOnlyRow<ProxyInfo>(db, holds, set);
   });
 }
 
 void CCommonDBAccess::FillProxyInfoDefaults() {
-  (void)Run([](const CommonDatabase::CommonDB& db) { StoreDefaultProxy(db); });
+  // In one transaction, so a proxy saved meanwhile comes wholly before the default or after it.
+  (void)RunInTransaction([](const CommonDatabase::CommonDB& db) { StoreDefaultProxy(db); });
 }
 
 void CCommonDBAccess::StoreDefaultProxy(const CommonDatabase::CommonDB& db) {
   // Only an empty table gets the default: saving it over a stored proxy would wipe the setting.
-  if (litesql::select<ProxyInfo>(db).count() > 0) return;
-  ProxyInfo row(db);
-  ProxyToRow(ProxyRecord(), row);
-  row.update();
+  InsertOnlyRow<ProxyInfo>(db, [](ProxyInfo& row) { ProxyToRow(ProxyRecord(), row); });
 }
 
 }  // namespace velotrix
